The status bar says "No answer from the device" only when nothing comes after the port is opened. If the device goes quiet later in the session, a state request gets no reply, yet the status bar still just shows CONNECTED. An unanswered request for the input states, settings or number list should raise the same notice, with its tooltip giving what was asked, when, and when the device was last heard from. Repeated requests must not delay it, and a device that has logged the user out should not trigger it. A port lost while the opening requests go out must not end up shown as CONNECTED.

The only thing that starts `TimerNoAnswer` today is `portOpened`. Once the first bytes arrive, `LazSerialRxData` calls `stopAwaitingAnswer`, and nothing starts the timer again until the next opening. `writeStep` simply returns when the write succeeds. A successful write says only that the port took the bytes, and a serial adapter takes them whether or not a device is listening at the other end.

Take a session where the last bytes come at 14:03:20, the device then loses power, and `setread` goes out at 14:03:22. With the present lines `WriteData` returns the full length, `writeStep` returns, `PanelNoAnswer` stays hidden and the connection panel keeps its CONNECTED text. With the new lines the same write starts the 3000 ms wait. At 14:03:25 the panel appears, and its tooltip says that the device was asked for its settings at 14:03:22 and that nothing has come from it since 14:03:20.

The first question is which commands may start a wait. I cannot assume that the device replies to every command; an output switch may well be carried out in silence. The three entries of `StateRequests` are different. The program already sends them on opening and already treats silence after them as a missing answer, so I hold the device to the same three later on. Commands outside that table start no wait.

For the tooltip each request needs a name that a user understands, so the table pairs each line with a short phrase such as "its settings". I prefer this to a second list of names beside the first, because the two could drift apart. The request bytes and their order stay exactly as they are.

Matching has to ignore the line end. The buttons send `setread` with CR LF, while the console entry sends typed text with CR alone. `writeStep` already computes `body` without its line end for the line-break check, so I compare that with each table entry stripped the same way. `setread\r` and `setread\r\n` therefore both start the wait. `withoutLineEnd` does the stripping, and it has to be defined earlier in the file than it is now.

Repeated requests are the trap here. Auto refresh probably sends `inpread` about once a second, given its 1000 ms timer. If each request restarted the single-shot timer, requests at 14:03:22, :23, :24 and :25 would keep pushing the end of the wait ahead, and the notice would never appear. So a request leaves a running wait alone, and the first unanswered one sets the deadline. A notice that is already up also stays as it is, so its tooltip keeps the earliest unanswered request.

To tell whether the notice is up I use `isHidden()` rather than `isVisible()`. `isVisible()` is also false when the main window itself is hidden, and that would restart a wait whose outcome has already been announced.

The next question is what ends a wait. `stopAwaitingAnswer` currently runs from `LazSerialRxData`, but `RxData` is held back while an earlier `RxData` is still being handled, for example while a handler has a modal box open. With waits starting in mid-session, the timer could run out although bytes have already been taken from the line. The `Received` signal is raised when bytes are taken, before the `RxData` that delivers them, and it carries the arrival time. I stop the wait there instead, and the same handler gives me the "last heard" time.

That time has to be kept somewhere. A member of `TFormProgram` would be the obvious home, but it would mean changing the main window's header for one value that only this code reads. `ReadTimes()` is an alternative, but it describes the last read and so lags behind when bytes are held. A dynamic property on `TimerNoAnswer` keeps the value next to the timer it belongs to. Opening the port clears it, so a time from an earlier session never appears in a later tooltip.

If the property is not set when a request asks for a wait, the port has brought nothing since it was opened. The wording for a freshly opened port is then the right one, so that case uses the opening wait and its existing tooltip, whose text I leave untouched. I compose the tooltip when the wait starts, because everything it says is known then and any arriving byte cancels the wait. The timeout handler then only has to show the panel, still on the condition that the port is active.

A device that has logged the user out needs an exception. Frames come only from a device the user is logged in to, and I have no evidence that a logged-out device replies to a state request at all. Telling the user to check the power switch would be misleading in that state, so a request sent while `Login` is `LoggedOut` starts no wait. The wait after opening keeps its present behaviour and does not look at the login state.

`portOpened` has a related flaw. It writes the requests first and sets the CONNECTED text last. `WriteData` can return -1 because the port was lost during the write, and `PortLost` is then probably raised before `WriteData` returns. In that case `showNotConnected` runs first and the CONNECTED text overwrites it on a closed port. Setting the text before writing leaves the last word to the loss. `writeStateRequests` also ignores the result of each write, so I make it stop at the first request that fails, which also keeps a wait from starting for a request that never went out.

Any byte counts as an answer, as it does now. Bytes already on their way when a request is sent can therefore end its wait early, and one lost request may go unnoticed. I accept that, because the notice is about a silent device and the next state request starts a new wait. Demanding the matching frame would also change when the opening notice disappears.

A test should open a port, let the device send something, send `setread` without a reply, and expect the panel with both times in its tooltip once the timer runs out. It should repeat `inpread` faster than the interval and still see the notice, then send a byte and see the panel hide. An output switch such as `on=3` must leave the panel hidden, and so must a state request after a logout. A port that never answers after opening must keep its present tooltip.

@@ -5,21 +5,113 @@
 #include "link/lazserial.h"
 #include "pages/command_lines_core.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
-static const QByteArray StateRequests[] = {"inpread\r\n"_ba, "setread\r\n"_ba, "numread=1\r\n"_ba};
-
-// How long an opened port has to bring anything before the status bar says
-// that nothing answers.
+// A request for a part of the device's state, and what the status bar calls
+// that part when the request stays without an answer.
+namespace {
+struct StateRequest {
+    QByteArray line;
+    QString what;
+};
+}  // namespace
+
+// In the order they go out when the port is opened. The device is held to
+// answer these; other commands may well be carried out in silence.
+static const StateRequest StateRequests[] = {
+    {"inpread\r\n"_ba, u"its input and output states"_s},
+    {"setread\r\n"_ba, u"its settings"_s},
+    {"numread=1\r\n"_ba, u"its number list"_s},
+};
+
+// How long the device has to bring anything, once the port was opened or a
+// state request was sent, before the status bar says that nothing answers.
 static constexpr int AnswerMs = 3000;
+
+// The property of TimerNoAnswer that keeps when bytes last came (msecs since
+// the epoch); not set while the opened port has brought nothing.
+static constexpr char HeardAt[] = "heardAt";
+
+// Text without its line end.
+static QByteArrayView withoutLineEnd(QByteArrayView text)
+{
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// The state request that a command (without its line end) makes; null for
+// any other command.
+static const StateRequest *stateRequestOf(QByteArrayView body)
+{
+    for (const StateRequest &request : StateRequests) {
+        if (withoutLineEnd(request.line) == body)
+            return &request;
+    }
+    return nullptr;
+}
+
+// "14:03:22", after the date when that was not today.
+static QString clockTime(qint64 msecs)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs);
+    const bool today = moment.date() == QDate::currentDate();
+    return moment.toString(today ? u"HH:mm:ss"_s : u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The port has brought something, or is closed: no more waiting for an answer.
+static void stopAwaitingAnswer(TFormProgram *form)
+{
+    form->TimerNoAnswer->stop();
+    form->PanelNoAnswer->hide();
+}
+
+// Waits for the first bytes of a port that has brought nothing since it was
+// opened.
+static void awaitFirstAnswer(TFormProgram *form)
+{
+    form->TimerNoAnswer->setProperty(HeardAt, QVariant());
+    form->PanelNoAnswer->setToolTip(
+        u"The port %1 is open, but nothing has come from it since it was opened. Check that the "
+        "device is switched on and connected to this port, or choose another port."_s.arg(
+            TLazSerial::systemPath(form->LazSerial->Device)));
+    form->TimerNoAnswer->start();
+}
+
+// A state request has gone out: waits for the device to bring anything. A
+// wait that runs already, or has ended in vain, stays as it is: requests
+// repeated faster than AnswerMs would put its end off for ever. A device
+// that has logged the user out is not held to answer.
+static void awaitAnswer(TFormProgram *form, const StateRequest &request)
+{
+    if (form->TimerNoAnswer->isActive() || !form->PanelNoAnswer->isHidden()
+        || form->Login == TFormProgram::LoginState::LoggedOut)
+        return;
+    const QVariant heardAt = form->TimerNoAnswer->property(HeardAt);
+    if (!heardAt.isValid())
+        return awaitFirstAnswer(form);
+    form->PanelNoAnswer->setToolTip(
+        u"The port %1 is open, but the device has stopped answering: it was asked for %2 at %3, and "
+        "nothing has come from it since %4. Check that the device is switched on and still "
+        "connected to this port."_s.arg(TLazSerial::systemPath(form->LazSerial->Device), request.what,
+                                        clockTime(QDateTime::currentMSecsSinceEpoch()),
+                                        clockTime(heardAt.toLongLong())));
+    form->TimerNoAnswer->start();
+}
 
 void TFormProgram::wireSerialLink()
 {
     on(OpenComBtn, &QPushButton::clicked, &TFormProgram::OpenComBtnClick);
     on(LazSerial, &TLazSerial::RxData, &TFormProgram::LazSerialRxData);
+    // Not in LazSerialRxData: RxData is held back while a handler's box is open.
+    connect(LazSerial, &TLazSerial::Received, this, [this](QByteArrayView, qint64 msecs) {
+        TimerNoAnswer->setProperty(HeardAt, msecs);
+        stopAwaitingAnswer(this);
+    });
     on(LazSerial, &TLazSerial::PortLost, &TFormProgram::LazSerialPortLost);
     for (QLabel *panel : {PanelOutputs, PanelInputs})
         explainWhenDisabled(panel, u"Not connected: the states last read from the device."_s);
@@ -39,20 +131,9 @@
     TimerNoAnswer->setObjectName(u"TimerNoAnswer"_s);
     TimerNoAnswer->setSingleShot(true);
     TimerNoAnswer->setInterval(AnswerMs);
-    connect(TimerNoAnswer, &QTimer::timeout, this, [this] {
-        PanelNoAnswer->setToolTip(
-            u"The port %1 is open, but nothing has come from it since it was opened. Check that the "
-            "device is switched on and connected to this port, or choose another port."_s.arg(
-                TLazSerial::systemPath(LazSerial->Device)));
-        PanelNoAnswer->setVisible(LazSerial->Active());
-    });
-}
-
-// The port has brought something, or is closed: no more waiting for an answer.
-static void stopAwaitingAnswer(TFormProgram *form)
-{
-    form->TimerNoAnswer->stop();
-    form->PanelNoAnswer->hide();
+    // The tooltip was set when the wait began.
+    connect(TimerNoAnswer, &QTimer::timeout, this,
+            [this] { PanelNoAnswer->setVisible(LazSerial->Active()); });
 }
 
 // The status bar of a closed port: the last input-state values stay, greyed
@@ -82,20 +163,26 @@
     portOpened();
 }
 
-// The port has just been opened: the device is asked for its state.
+// The port has just been opened: the device is asked for its state. The
+// requests go last, so that a port lost while they are written is shown as
+// not connected.
 void TFormProgram::portOpened()
 {
     TTrends::of(this)->portOpened();
-    TimerNoAnswer->start();
+    PanelConnection->setText(u"Connection status: CONNECTED"_s);
+    awaitFirstAnswer(this);
     writeStateRequests();
-    PanelConnection->setText(u"Connection status: CONNECTED"_s);
-}
-
-// The input-state, settings and number-list requests, in this order.
+}
+
+// The input-state, settings and number-list requests, in this order; none
+// after one that could not be written.
 void TFormProgram::writeStateRequests()
 {
-    for (const QByteArray &request : StateRequests)
-        LazSerial->WriteData(request);
+    for (const StateRequest &request : StateRequests) {
+        if (LazSerial->WriteData(request.line) != request.line.size())
+            return;
+        awaitAnswer(this, request);
+    }
 }
 
 // Asks to connect while the port is closed; false when the user declines.
@@ -118,7 +205,8 @@
 // refused and nothing is written. A write that fails ends the action with
 // the reason the line was not sent: the port failed the write, the port is
 // being waited for after a loss, or the port was closed (lost for good)
-// while the handler's box was open.
+// while the handler's box was open. After a state request the device is
+// expected to bring something.
 void TFormProgram::writeStep(QByteArrayView line)
 {
     QByteArrayView body = line;
@@ -127,8 +215,11 @@
         throw UserError(u"The command holds a line break, which would split it into two commands "
                         "on the device."_s,
                         u"Nothing was sent. Write the text on one line."_s);
-    if (LazSerial->WriteData(line) == line.size())
-        return;
+    if (LazSerial->WriteData(line) == line.size()) {
+        if (const StateRequest *request = stateRequestOf(body))
+            awaitAnswer(this, *request);
+        return;
+    }
     const QString path = TLazSerial::systemPath(LazSerial->Device);
     if (LazSerial->Active())
         throw UserError(u"Could not write to device "_s + path, u"The command was not sent."_s);
@@ -164,14 +255,6 @@
     return piece;
 }
 
-// Text without its line end.
-static QByteArrayView withoutLineEnd(QByteArrayView text)
-{
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    return text;
-}
-
 // One arrival: everything waiting goes to the end of the console, which
 // runs the reply decoder (the session log has had the bytes when they were
 // taken from the line). Each end marker in it ends a piece that the
@@ -186,7 +269,6 @@
     const QByteArray received = LazSerial->ReadData();
     if (received.isEmpty())
         return;
-    stopAwaitingAnswer(this);
     const QList<TLazSerial::Arrival> times = LazSerial->ReadTimes();
     QList<qsizetype> cuts = endMarkerCuts(Memo->bytes(), received);  // looks at the console's last bytes
     if (cuts.isEmpty())
